Sound::waveDurationMs only knows the length of wave files in the plain RIFF container. For a big-endian wave file (RIFX), or one in the 64-bit form (RF64 or BW64), it returns nullopt, although the header states the length. play() then waits with the limit meant for sounds of unknown length, which can cut a long sound short. Please report the length of these files too. A length too large for an int of milliseconds should come back as the largest int, not a wrapped number, and the wait limit must stay valid for it. Results for ordinary RIFF files should not change.

The length of a sound matters in two ways. play() uses it to bound the wait when it is called with Wait::UntilEnd, and callers can ask for it directly through waveDurationMs. The shell's hand-over code, for example, takes the length of the whoosh sound and falls back to 0 when there is none. A wave file whose length cannot be read therefore still has an effect: it gets the wrong wait limit or counts as having no duration.

The cause is the check on the first 12 bytes. It demands that they start with "RIFF" and hold "WAVE" at offset 8, and everything else returns std::nullopt. Two other containers carry "WAVE" at the same offset and use the same "fmt " and "data" chunks. RIFX stores its numbers big-endian, and the 64-bit form, which starts with RF64 or BW64, moves sizes that do not fit in 32 bits into a chunk called "ds64".

Relaxing the check alone would be wrong. The chunk size and the byte rate are both read with qFromLittleEndian, so a RIFX file would yield nonsense sizes and the walk would probably seek past the end. An RF64 file would get further, but its "data" chunk normally states 0xFFFFFFFF as its size. The present std::min with the remaining bytes would then count any chunk behind the data as sound.

So the container has to be known before the walk begins, and the walk has to respect it. I want a small enum, WaveForm, with one function that recognises it from the first 12 bytes and another, waveNumber, that reads a 32-bit number in the right byte order. The chunk walk itself stays a single loop. A separate parser for each container would repeat the same chunk handling three times for the sake of two differences.

Take a RIFX file with a byte rate of 88200 and 1058400 bytes of data. Today waveDurationMs returns nullopt, so play() keeps UnknownLengthWaitMs and passes a limit of 10000 ms, although the sound lasts 12000 ms. With the byte order respected, the result is 1058400 * 1000 / 88200, which is 12000, and with WaitMarginMs the limit becomes 14000 ms. Whether the sound module's player accepts RIFX is something I still have to check, but the length is correct either way.

For the 64-bit form, the "ds64" chunk starts with the 64-bit size of the whole file, followed by the 64-bit size of the data. The data size is therefore at offset 8, and the body must have at least 16 bytes to hold it. If the body is shorter, I return std::nullopt, which is how a "fmt " chunk shorter than 16 bytes is already treated. The extra size is used only when the "data" chunk states 0xFFFFFFFF; any other value there is the real size.

Suppose such a file has a byte rate of 88200, a "ds64" data size of 176400, and 8820 bytes of other chunks after the sound. Today the answer is nullopt because of the first four bytes. Accepting the name while ignoring "ds64" would give 185220 bytes, or 2100 ms. Using the stated size gives 2000 ms, which is the true length. This is why "ds64" has to be read and not skipped.

An incomplete file needs no new rule. The stated size, from whichever place it comes, is still limited by the bytes left in the file, so a recording that was cut off counts only the sound it really holds. If a 64-bit file has no "ds64" chunk at all, the 0xFFFFFFFF in the "data" chunk goes through the same limit, and in a file of ordinary size the rest of the file counts as sound. That is a reasonable estimate for a wait.

Larger sizes also make the last conversion matter. The quotient is a quint64 and is cast straight to int. With a byte rate of 1 and 3000000 bytes of data it is 3000000000 ms, which usually wraps to -1294967296. A plain RIFF header can already cause this, and 64-bit sizes leave even more room for it. I cap the quotient at the largest int, 2147483647, so the result is never negative for this reason.

That cap has a consequence in play(), which adds WaitMarginMs to the length. Adding 2000 to the largest int would overflow, so the length has to be held to LongestMs - WaitMarginMs before the addition. The limit for the example above then becomes exactly 2147483647. For any real sound the minimum changes nothing, and the limit remains the length plus 2000 ms.

Reading "ds64" needs the same steps as reading "fmt ": take the body, then step over the pad byte when the size is odd. I put both steps in one helper, readChunk, so the pad rule is written once for chunks that are read. The only change in order is that the pad byte is now consumed before the body's length is checked. That makes no difference, because a body that is too short ends the function anyway.

Plain RIFF files must behave as before. They still select little-endian numbers, and a "ds64" chunk inside one is still skipped like any unknown chunk, because I read it only for the 64-bit form. The length is still rounded down by integer division, and a byte rate of 0 still yields std::nullopt. I leave out the table in "ds64" that can give sizes for chunks other than "data", since a chunk of that size before the sound is very unlikely.

Tests should build small files in a temporary folder. One RIFX file and one each of RF64 and BW64 should give the expected milliseconds, with a chunk behind the data in the 64-bit files so that ignoring "ds64" would show. A "ds64" body of fewer than 16 bytes should give std::nullopt. The cap can be tested without a large file by using a byte rate of 1 and about 2.2 million bytes of data. The existing checks for broken and non-wave files should continue to hold.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+#include <limits>
+
 namespace qv {
 
 namespace {
@@ -17,9 +20,52 @@
 // starts (a busy or vanished device) must not hold the program.
 constexpr int WaitMarginMs = 2000;
 constexpr int UnknownLengthWaitMs = 10000;
+// The longest time an int of milliseconds holds.
+constexpr int LongestMs = std::numeric_limits<int>::max();
 // How long a listing of the folder's names is trusted for a sound asked for under another
 // spelling than its file's.
 constexpr qint64 ListingKeptMs = 1000;
+
+// What a 64-bit wave file gives as the size of its data when the real one is in "ds64".
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// The containers of a wave file. They hold the same chunks and differ in the byte order
+// of their numbers and in where the size of the data stands.
+enum class WaveForm {
+    Riff, // little-endian, 32-bit sizes
+    Rifx, // big-endian, 32-bit sizes
+    Long, // little-endian, sizes beyond 32 bits in a "ds64" chunk
+};
+
+// The container named by a file's first 12 bytes; nullopt when it is not a wave file.
+std::optional<WaveForm> waveForm(const QByteArray& head)
+{
+    if (head.size() < 12 || head.mid(8, 4) != "WAVE")
+        return std::nullopt;
+    if (head.startsWith("RIFF"))
+        return WaveForm::Riff;
+    if (head.startsWith("RIFX"))
+        return WaveForm::Rifx;
+    // The 64-bit form goes by two names.
+    if (head.startsWith("RF64") || head.startsWith("BW64"))
+        return WaveForm::Long;
+    return std::nullopt;
+}
+
+// The 32-bit number at `bytes`, in the byte order of the container.
+quint32 waveNumber(const char* bytes, WaveForm form)
+{
+    return form == WaveForm::Rifx ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+// The body of a chunk; the file is left behind the pad byte that follows an odd size.
+QByteArray readChunk(QFile& file, quint32 size)
+{
+    const QByteArray body = file.read(size);
+    if (size % 2)
+        file.read(1);
+    return body;
+}
 
 // A player of the sound module; nullptr when the module cannot be loaded.
 std::unique_ptr<SoundPlayer> newPlayer()
@@ -99,7 +145,7 @@
     int waitLimitMs = UnknownLengthWaitMs;
     if (wait == Wait::UntilEnd) {
         if (const std::optional<int> length = waveDurationMs(path))
-            waitLimitMs = *length + WaitMarginMs;
+            waitLimitMs = std::min(*length, LongestMs - WaitMarginMs) + WaitMarginMs;
     }
     return m_player->play(path, wait == Wait::UntilEnd, waitLimitMs);
 }
@@ -109,30 +155,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const std::optional<WaveForm> form = waveForm(file.read(12));
+    if (!form)
         return std::nullopt;
     quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the sound.
+    std::optional<quint64> longDataSize;
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the sound. In the
+    // 64-bit form "ds64" comes before them and gives the size of the data.
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8)
             break;
-        const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const quint32 size = waveNumber(chunk.constData() + 4, *form);
         const QByteArray id = chunk.left(4);
-        if (id == "fmt ") {
-            const QByteArray fmt = file.read(size);
+        if (id == "ds64" && *form == WaveForm::Long) {
+            // The size of the whole file, then that of the data, 8 bytes each.
+            const QByteArray sizes = readChunk(file, size);
+            if (sizes.size() < 16)
+                return std::nullopt;
+            longDataSize = qFromLittleEndian<quint64>(sizes.constData() + 8);
+        } else if (id == "fmt ") {
+            const QByteArray fmt = readChunk(file, size);
             if (fmt.size() < 16)
                 return std::nullopt;
-            byteRate = qFromLittleEndian<quint32>(fmt.constData() + 8);
-            if (size % 2)
-                file.read(1);
+            byteRate = waveNumber(fmt.constData() + 8, *form);
         } else if (id == "data") {
             if (byteRate == 0)
                 return std::nullopt;
             const quint64 available = quint64(file.size() - file.pos());
-            const quint64 bytes = std::min<quint64>(size, available);
-            return int(bytes * 1000 / byteRate);
+            const quint64 stated = size == SizeInDs64 && longDataSize ? *longDataSize : quint64(size);
+            const quint64 bytes = std::min(stated, available);
+            return int(std::min<quint64>(bytes * 1000 / byteRate, LongestMs));
         } else if (!file.seek(file.pos() + size + (size % 2))) {
             break;
         }
